A scenario can put any number into a GLOBAL flag, but the system save holds each flag as one signed byte. A value that does not fit is cut down without a word: 300 comes back as 44, 256 comes back as 0, and a fraction is lost. The scenario maker only sees a flag that is wrong later, far from the script line that set it.

When the flags are stored, the error log should name each flag whose value its byte cannot hold, with the value set and the value it becomes. What is stored must stay exactly as it is today.

StoreChangedGlobalFlags goes through the GLOBAL entries of the symbol table and turns each entry's value into a byte. The value is a double in ScriptSymbol, and the conversion runs it through TruncateToInt32, keeps the low eight bits and reads them as an int8_t. That byte is what SetGlobal receives. Nothing compares the byte with the double it came from, so any loss in this conversion passes silently.

The loss is easy to cause from a script, because inside the scenario the variable keeps its full double until the flags are loaded again. With 300 in GLOBAL(5), the low eight bits give 44, so the byte is 44. With 200, the byte is -56. The nastiest case is 256, whose low bits are 0: if the noted byte is also 0, the unchanged check skips the flag, and it looks as if the scenario had never set it. The log is equally quiet in all of these cases.

I considered clamping to the signed byte range instead of wrapping. That would change what existing scenarios get back from the system save, and a script may already rely on a wrapped value, for instance one that uses flags as 0 to 255 and compensates for the sign. Widening the flag is out of the question too, because the 256 bytes have a fixed place in the stored block. Telling the maker leaves the data alone and still points at the cause, so that is the way I choose.

plat::ErrorLog is the right channel. It writes to stderr only while the log is enabled, so a player sees no new window and no text over the picture, while a maker who works with the log on sees the flag by name. A message box would interrupt play for something only the maker can fix, and the on-screen log would draw over the game.

The test for a loss can be very small: the value fits exactly when it equals the byte converted back to double. This covers large numbers, negative numbers below -128, fractions and a NaN, which compares unequal to everything. When the truncated value equals the byte, only the fraction was lost, and the message says so. Otherwise it gives the range, -128 to 127, taken from numeric_limits. So 300 in GLOBAL(5) gives "GLOBAL(5) = 300 becomes 44 as a byte: a global flag holds -128 to 127", and 1.5 gives a message that it becomes 1 and that the fraction is not kept. A value of 127 or -128 gives no message. I print the value with %.15g, since plain %g would show 1000001 as 1e+06.

The position of the check matters. It has to stand before the comparison with notedFlags_, otherwise the 256 case, where the byte matches the noted 0, would be skipped without a message. For the same reason the wording is "becomes 44 as a byte" and not "is stored as 44": on the skipped path the byte in the system record stands, and someone else may have written it since the flags were noted.

Repeated messages are not a concern for ExchangeGlobalFlags. It stores first and then loads, and the load puts the bytes back into the variables, so the next exchange finds values that fit unless the script has set a bad one again. That order is also what makes the report possible, because after the load the script's own number is gone; I want a comment there to say so. Two calls of StoreGlobalFlags without a load between them do repeat the message, which I accept, because the value is still wrong at the second call.

A test should enable the log, set GLOBAL(5) to 300 and GLOBAL(6) to 256, store, and expect both names on stderr while GetGlobal still gives 44 and 0. A second case with -128, 0 and 127 should expect silence. A third with 1.5 should pin the fraction message; TruncateToInt32 probably cuts towards zero, as its name says, and this case would confirm it. No header has to change, since the helper stays local to the file and needs only <cmath> and <limits>.

@@ -1,5 +1,9 @@
-// The read-text bitmap file and the global flags GLOBAL(0) .. GLOBAL(255).
+// The read-text bitmap file and the global flags GLOBAL(0) .. GLOBAL(255). The scenario sees a
+// flag as a number like any other; the system save keeps it as one signed byte, and a value that
+// its byte cannot hold is told in the error log when the flags are stored.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "adv/script/adv_script.h"
@@ -15,6 +19,20 @@
     char name[24];
     std::snprintf(name, sizeof name, "GLOBAL(%zu)", n);
     return name;
+}
+
+// Tells the scenario's maker of a flag whose value its byte does not give back: a number outside
+// the signed byte's range wraps, a fraction is dropped. Nothing is told of a value that fits.
+void ReportLossyFlag(const std::string& name, double value, int8_t kept) {
+    if (value == double(kept)) return;
+    if (std::trunc(value) == double(kept)) {
+        plat::ErrorLog("%s = %.15g becomes %d as a byte: a global flag keeps no fraction", name.c_str(),
+                       value, int(kept));
+        return;
+    }
+    plat::ErrorLog("%s = %.15g becomes %d as a byte: a global flag holds %d to %d", name.c_str(), value,
+                   int(kept), int(std::numeric_limits<int8_t>::min()),
+                   int(std::numeric_limits<int8_t>::max()));
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     StoreChangedGlobalFlags();
 }
 
+// Stores first: the load puts the bytes back into the scenario's flags, so a value that does not
+// fit its byte can only be told before it.
 void CAdvScript::ExchangeGlobalFlags() {
     StoreChangedGlobalFlags();
     LoadGlobalFlags();
@@ -63,9 +83,12 @@
     // A flag without its entry (a loaded table that was full without it) keeps its byte: it was
     // never set in this run, and a lookup here must not fill the table or report again.
     for (size_t n = 0; n < globalflag::kGlobalCount; ++n) {
-        const ScriptSymbol* entry = LookUpSymbol(GlobalName(n));
+        const std::string name = GlobalName(n);
+        const ScriptSymbol* entry = LookUpSymbol(name);
         if (!entry) continue;
         const auto v = int8_t(uint8_t(uint32_t(TruncateToInt32(entry->value)) & 0xFF));
+        // Before the unchanged flags are passed over: 256 gives the byte 0, as if never set.
+        ReportLossyFlag(name, entry->value, v);
         if (noted && v == notedFlags_[n]) continue;  // the byte stands, whoever wrote it since
         g_GlobalFlag->SetGlobal(int(n), v);
         notedFlags_[n] = v;
